When CopyFolder asks whether to replace an existing file, the question shows two timestamps in short format, which can read the same for files that differ. The user should be able to see which file is newer and how large both are, without the existing question text changing.

Today `Ask` builds `spec.Content` from the two native paths and the two results of `Stamp`, which gives local time in the short format of the default locale. In many locales that format stops at the minute. Suppose the existing file was modified at 14:05:10 and the source file at 14:05:40 on the same day. With a US English locale, both parts of the question end in 2:05 PM, so the user has to choose between Yes and No without knowing which file is newer. The sizes, which would be the next best clue, do not appear either.

I could make `Stamp` more precise, but that would alter the wording of the question and still leave the user comparing two long timestamps. `TTaskDialogSpec` already has an `ExpandedText` field, which the dialog offers behind "Show more info", and `Ask` leaves it empty. Filling it keeps `Content`, the buttons and the returned result as they are. `Ask` already receives both `QDateTime` values, so the comparison can use them directly instead of their formatted text.

In the example, if the existing file has 1200 bytes and the source file 980, the expanded text starts with "The replacement is newer." and then gives 1,200 for the existing file and 980 for the replacement, each on its own line. If the source time is the earlier one, the first line says that the existing file is newer. Equal times need their own sentence, because calling either file newer would be wrong. I word the size lines as "in bytes:" followed by the number, so a file of one byte needs no singular form. The numbers go through `QLocale`, to match the locale used for the times.

A test can use `TScriptedDialogs`, which records each dialog, and check `Last().ExpandedText` for a newer source, an older source and equal times. Two times within the same minute are the most useful case. File sizes below 1000 keep the expected text independent of the locale's group separator. The test should also check that `Content` holds only the paths and times, as before.

@@ -556,6 +556,22 @@
         return true;
     }
 
+    // The expandable part of the question. Two times can look alike in the short format, so this says
+    // which file is newer, by the full times, and gives both sizes.
+    static QString Details(const QString& from, const QDateTime& sourceTime, const QString& to,
+                           const QDateTime& targetTime)
+    {
+        QString order = QStringLiteral("Both files have the same time.");
+        if (sourceTime > targetTime)
+            order = QStringLiteral("The replacement is newer.");
+        else if (sourceTime < targetTime)
+            order = QStringLiteral("The existing file is newer.");
+        QLocale locale;
+        return order + QStringLiteral("\nSize of the existing file in bytes: ")
+               + locale.toString(QFileInfo(to).size()) + QStringLiteral("\nSize of the replacement in bytes: ")
+               + locale.toString(QFileInfo(from).size());
+    }
+
     // Local time in the short format of the default locale, for the question to the user.
     static QString Stamp(const QDateTime& time)
     {
@@ -573,6 +589,7 @@
         spec.Content = QStringLiteral("Replace ") + QDir::toNativeSeparators(to) + QStringLiteral(" created ")
                        + Stamp(targetTime) + QStringLiteral("\nwith ") + QDir::toNativeSeparators(from)
                        + QStringLiteral(" created ") + Stamp(sourceTime);
+        spec.ExpandedText = Details(from, sourceTime, to, targetTime);
         spec.Buttons = tbYes | tbNo | tbCancel | tbNoToAll | tbYesToAll;
         return Dialogs().ShowTaskDialog(spec).Result;
     }
